The service tests never set `ServiceOptions::operationEnded`, so a service that reports the wrong name or CIM status, or reports nothing, still passes them. Whoever counts operations through that hook depends on it. Please cover it:

- A success and a failure are each reported once with their status.
- So is an answer sent in pieces, and a provider that fails half way.
- Each call of a multiple request is reported with its own status.
- Plain enumerations made on several threads are all reported.
- A refused request, or one whose reading is given up, reports nothing.

The present checks must stay.

`ServiceOptions::operationEnded` is documented as taking the name and the CIM status of each operation that was carried out. The tests here look at what reaches the sink: HTTP status, header fields, body. The hook is a second output of the same work, and it can go wrong while the sink's content stays right. The service would then give every client a correct answer, and whoever counts operations through the hook would get false numbers.

`AnswersEachOfSeveralRequests` shows the gap well. It builds its `TestService` with default options and checks the three responses in the body. The `GetClass` of the unknown class `No` gives an error with code 6 there. Under the present lines the test passes if the hook is told 6 for that call, if it is told 0, or if it is not called at all. With the new check the recorded list has to be `EnumerateClassNames` with 0, `GetClass` with 6 and `EnumerateInstanceNames` with 0.

I need something that records the hook's calls, and several tests need the same thing. A lambda and a vector in each test would work, but each copy would have to repeat the locking. So I write one small class, `EndedOperations`, next to the other helpers. Its `recording` function takes a `ServiceOptions`, sets the hook and returns the options, so a test that also needs a small `unsentText` passes its own options through.

Extending `TestService` would be the other obvious way, since it already collects log lines and audit lines. That class belongs to the shared harness, however, and only this file needs the record. The constructor of `TestService` accepts options, so the hook can be set from outside. The harness declares nothing for `operationEnded`, so it probably passes the hook on untouched.

The recorder needs a mutex. `handle` may be called by any number of threads at once, and the hook probably runs on the thread that handles the request. The concurrency test does exactly that with four threads, and an unguarded `emplace_back` would be a data race in the test itself. `take` locks the same mutex, returns the list and leaves an empty one behind, so a test can look at one request after another without subtracting earlier entries.

Lifetime matters too, because the hook captures `this`. The recorder has to outlive the service that holds the hook. In every test I declare `ended` before `service`, so the service is destroyed first, and the comment on the class states the requirement.

The basic case is one request that succeeds and one that fails. An `EnumerateInstanceNames` of `T_Thing` must leave exactly one entry with 0, and a `GetClass` of `No` exactly one entry with 6. I compare the whole list instead of searching in it, because a report made twice is as wrong for a counter as a missing one. The test also looks for code 6 in the body, so the status told to the hook and the one told to the client are tied together.

A response that leaves in pieces deserves its own test. With `unsentText` at 200, the enumeration of `T_Thing` is written in more than three pieces. A report that was wrongly attached to writing a piece, rather than to the end of the operation, would then show up several times. The expected list still has one entry, `EnumerateInstances` with 0.

The provider of `T_Trouble` fails half way, and this is where a wrong status is most likely. With `unsentText` at 100, the response has already begun when the failure comes, so HTTP status 200 is out and the failure can only go through `fail`. Code that derived the reported status from the begun response would say 0. With 65536, the text gathered so far has probably not been written yet, and the failure can go into the response itself. The operation failed in both cases, so the test runs both sizes and expects status 1 each time.

Refused requests are the opposite case. The hook is meant for operations that were carried out, and a request with a mismatched header or an unreadable body carries out none. I take six such requests: no `CIMOperation`, a `CIMMethod` that contradicts the body, a foreign namespace in `CIMObject`, a protocol version of 2.0, a multiple request with a `CIMMethod`, and the body `<CIM>`. Each must have a `CIMError` and leave the record empty.

An empty record could also mean that the hook is not connected. The refusal test therefore ends with a good request on the same service and expects its single entry. The test of the client that stops waiting does the same. There the sink answers true to three looks and then false, the service answers 503 in the middle of a body of 400,000 bytes of extra elements, and no operation may be reported.

The concurrency test needs some care. Each of the four threads makes 25 pairs of an `OpenEnumerateInstances` and an `EnumerateInstances`. It would be tempting to expect 200 entries with status 0, but `maxPullsOfClient` is 25 by default, and an opened pull may be refused with a CIM error while the HTTP status is still 200. So I count only the entries `EnumerateInstances` with 0 and expect 100. That shows that no report is lost between threads, without resting on the bound for pulls.

For the multiple request I check the order as well as the content. The header does not promise an order for the hook. The service writes the response while the results arrive, though, so the calls are probably executed one after another in the order of the request. For the threads no order can be expected, which is another reason to count there.

Two things I leave out on purpose. An enumeration whose client leaves during the response has no status that the header settles, so a check would only fix a guess. For an extrinsic method the header does not say whether the hook gets the method's own name, so I use intrinsic operations throughout. The checks already in the two tests that I extend stay as they are, and the comment at the top of the file gains the new subject.

@@ -2,18 +2,22 @@
  * Drives Service::handle through TestService and CollectingSink from the test harness, checking
  * status, header fields and XML body. The cases cover how unsentText splits a response into
  * pieces, refusals of header fields and of bodies with their CIMError, M-POST, late failures,
- * concurrency, log lines, and a client that stops waiting. ImpatientSink and StoppingSink override
- * isWanted and setLateAnswer to stand for a client that gives up or stalls while its request is
- * read.
+ * concurrency, log lines, the operations that operationEnded is told of, and a client that stops
+ * waiting. ImpatientSink and StoppingSink override isWanted and setLateAnswer to stand for a client
+ * that gives up or stalls while its request is read.
  */
 #include "cimom/Service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cimom/testing/ServiceHarness.h"
 #include "cimxml/testing/Grammar.h"
@@ -30,6 +34,7 @@
 using ::testing::IsEmpty;
 using testing::message;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::post;
 using testing::TestService;
 
@@ -48,6 +53,32 @@
   if (!value.empty()) request.headers.emplace_back(name, value);
   return request;
 }
+
+/// Records what a service tells ServiceOptions::operationEnded, on any thread. Declare it before the service, which
+/// keeps a pointer to it.
+class EndedOperations {
+ public:
+  using List = std::vector<std::pair<std::string, int>>;
+
+  /// `options` with a hook that records here.
+  ServiceOptions recording(ServiceOptions options = {}) {
+    options.operationEnded = [this](const std::string& operation, int status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      list_.emplace_back(operation, status);
+    };
+    return options;
+  }
+
+  /// The name and the CIM status of each operation that was reported since the last call.
+  List take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(list_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  List list_;
+};
 
 // With the default unsentText of 65536, this small answer reaches the sink in a single piece.
 TEST(Service, AnswersInOnePieceWhatIsSmall) {
@@ -99,7 +130,8 @@
 // One MULTIREQ with three calls: the GetClass of an unknown class fails with code 6 in its own
 // response, while the other two succeed.
 TEST(Service, AnswersEachOfSeveralRequests) {
-  TestService service;
+  EndedOperations ended;
+  TestService service(ended.recording());
   const std::string body = message("<MULTIREQ>" + intrinsic("EnumerateClassNames", "") +
                                    intrinsic("GetClass", className("ClassName", "No")) +
                                    intrinsic("EnumerateInstanceNames", kThings) + "</MULTIREQ>");
@@ -108,6 +140,9 @@
   EXPECT_THAT(sink.body, HasSubstr("<MULTIRSP><SIMPLERSP><IMETHODRESPONSE NAME=\"EnumerateClassNames\">"));
   EXPECT_THAT(sink.body, HasSubstr("<IMETHODRESPONSE NAME=\"GetClass\"><ERROR CODE=\"6\""));
   EXPECT_THAT(sink.body, HasSubstr("<IMETHODRESPONSE NAME=\"EnumerateInstanceNames\"><IRETURNVALUE><INSTANCENAME"));
+  // The hook is told of each call by itself, with its own status.
+  EXPECT_THAT(ended.take(), ElementsAre(Pair("EnumerateClassNames", 0), Pair("GetClass", 6),
+                                        Pair("EnumerateInstanceNames", 0)));
 }
 
 // Only ns=73-prefixed fields are sent; the answer echoes Man and prefixes CIMOperation. A Man
@@ -243,7 +278,8 @@
 // Four threads each make 25 pairs of an opened pull and a plain enumeration; all 100 pairs must
 // succeed.
 TEST(Service, AnswersOnManyThreadsAtOnce) {
-  TestService service;
+  EndedOperations ended;
+  TestService service(ended.recording());
   std::atomic<int> answered = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -257,6 +293,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered, 100);
+  // Only the plain enumerations are counted: the bound on open pulls may refuse some of the others.
+  const EndedOperations::List reported = ended.take();
+  const EndedOperations::List::value_type plain("EnumerateInstances", 0);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), plain), 100);
 }
 
 TEST(Service, LogsNoLinesThatAClientMakesUp) {
@@ -368,5 +408,80 @@
   EXPECT_EQ(service.ask(large).status, 200);
 }
 
+// The status that operationEnded gets is the one that the client gets: 0, or the code of the ERROR element.
+TEST(Service, ReportsAnOperationOnceWithItsStatus) {
+  EndedOperations ended;
+  TestService service(ended.recording());
+  EXPECT_THAT(service.ask("EnumerateInstanceNames", kThings), HasSubstr("T_SpecialThing"));
+  EXPECT_THAT(ended.take(), ElementsAre(Pair("EnumerateInstanceNames", 0)));
+  EXPECT_THAT(service.ask("GetClass", className("ClassName", "No")), HasSubstr("<ERROR CODE=\"6\""));
+  EXPECT_THAT(ended.take(), ElementsAre(Pair("GetClass", 6)));
+}
+
+// However many pieces the response has, it is one operation.
+TEST(Service, ReportsAnOperationOnceThoughItsAnswerIsSentInPieces) {
+  EndedOperations ended;
+  ServiceOptions options;
+  options.unsentText = 200;
+  TestService service(ended.recording(options));
+  const CollectingSink sink = service.ask(testing::request("EnumerateInstances", kThings));
+  EXPECT_GT(sink.pieces, 3U);
+  EXPECT_THAT(ended.take(), ElementsAre(Pair("EnumerateInstances", 0)));
+}
+
+// T_Trouble's provider fails half way. The operation has failed whether or not a part of its response was sent before,
+// so the size of unsentText makes no difference to the status.
+TEST(Service, ReportsTheStatusOfAProviderThatFailsHalfWay) {
+  for (const std::size_t unsentText : {std::size_t{100}, std::size_t{65536}}) {
+    EndedOperations ended;
+    ServiceOptions options;
+    options.unsentText = unsentText;
+    TestService service(ended.recording(options));
+    service.ask(testing::request("EnumerateInstances", className("ClassName", "T_Trouble")));
+    EXPECT_THAT(ended.take(), ElementsAre(Pair("EnumerateInstances", 1))) << unsentText;
+  }
+}
+
+// A request that is refused for its header fields or its body carries out no operation.
+TEST(Service, ReportsNoOperationOfARequestThatItRefuses) {
+  EndedOperations ended;
+  TestService service(ended.recording());
+  http::HttpRequest broken = good();
+  broken.body = "<CIM>";
+  const http::HttpRequest refused[] = {
+      with("CIMOperation", ""),
+      with("CIMMethod", "GetClass"),
+      with("CIMObject", "root/other"),
+      with("CIMProtocolVersion", "2.0"),
+      post(message("<MULTIREQ>" + intrinsic("EnumerateClassNames", "") + intrinsic("EnumerateInstanceNames", kThings) +
+                   "</MULTIREQ>"),
+           {{"CIMOperation", "MethodCall"}, {"CIMMethod", "EnumerateClassNames"}}),
+      broken,
+  };
+  for (const http::HttpRequest& request : refused) {
+    const CollectingSink sink = service.ask(request);
+    EXPECT_THAT(sink.header("CIMError"), Not(IsEmpty())) << request.body;
+    EXPECT_THAT(ended.take(), IsEmpty()) << request.body;
+  }
+  // The same service does report what it carries out.
+  EXPECT_EQ(service.ask(good()).status, 200);
+  EXPECT_THAT(ended.take(), ElementsAre(Pair("EnumerateInstanceNames", 0)));
+}
+
+// The client gives up while its large body is read, so the operation in it never starts.
+TEST(Service, ReportsNoOperationOfARequestThatItStopsReading) {
+  EndedOperations ended;
+  TestService service(ended.recording());
+  std::string extra;
+  for (int i = 0; i < 50'000; ++i) extra += "<EXTRA/>";
+  ImpatientSink sink;
+  sink.patience = 3;
+  service.service().handle(testing::request("EnumerateInstanceNames", kThings + extra), sink);
+  EXPECT_EQ(sink.status, 503);
+  EXPECT_THAT(ended.take(), IsEmpty());
+  EXPECT_EQ(service.ask(good()).status, 200);
+  EXPECT_THAT(ended.take(), ElementsAre(Pair("EnumerateInstanceNames", 0)));
+}
+
 }  // namespace
 }  // namespace zorva::cimom
